Building a reverb allocates, and parameter changes can arrive on the audio thread. Today a plug-in that rebuilds its reverb for an ordinary parameter, or when the host repeats the current sample rate and block size during processing, can slip through the routing tests. The tests should catch both kinds of needless rebuild. They should also confirm that changing rate and block size together costs exactly one rebuild.

The expensive step behind a parameter change is the construction of a reverb. Orlune allows ParameterChanged on the audio thread and names "Reverb Mode" as the parameter that brings a new reverb object, so a build for any other parameter is wasted work in a place that should not allocate. The loop in the repeated-value test sets each index to v and then to the value the plug-in holds, but it only compares the setter calls of the second change. The snapshot of RecordingReverb::created comes after the loop, so whatever was built inside the loop is already in the number it stores.

Suppose the counter stands at 2 before some index is set, and the routing wrongly builds a reverb for it. The counter becomes 3, the later snapshot stores 3, and no comparison on these lines notices the extra build. If the snapshot is taken just before Change(i, v), it stores 2, and the comparison of 3 with 2 after the repeated change fails with the parameter's name. In a correct plug-in both numbers are 2. I prefer a snapshot per index to one around the whole loop, because a single total would not say which parameter caused the build. The check does require that the loop leaves kReverbMode out. The separate check of that parameter after the loop suggests that it does.

The other needless rebuild comes from the host's set-up calls. OnStreamReset promises that the same rate or block size set again while processing runs changes nothing at all. I pin that with a test that renders one 512-frame block, clears the call log, and then sends 44100 Hz alone, followed by 512 frames and 44100 Hz together. The log must stay empty, created and destroyed must keep their values, and CurrentReverb must return the same pointer. The block is rendered first because the lock to the timeline waits for the first processing call and probably makes reverb calls of its own, which do not belong to the repeated set-up.

A test that only demands no rebuild would also pass if set-up calls were ignored altogether. The same test therefore ends with a real change, 256 frames and 48000 Hz in one call. If created and destroyed stand at 2 and 1 before it, they must stand at 3 and 2 afterwards, and the last arguments must carry 48000 and 256. A plug-in that handled the two values as two separate resets would build twice, reach 4 and fail.

I count builds and do not measure time, because a timing limit would depend on the machine, while the counters give the same answer on each run. I also leave out a claim that plain rendering makes no reverb calls, since that depends on how the rendering code treats the modulators and would have to be checked there first. RecordingReverb already keeps the counters, the log and the arguments, so the fixture and the helper headers can stay as they are.

@@ -124,9 +124,13 @@
         // Each index gets its own fraction, e.g. index 0 sits at 1/97 of its range, so few values
         // are exact as floats.
         const double v = p->Minimum() + (p->Maximum() - p->Minimum()) * (i + 1) / 97.0;
+        const int built = RecordingReverb::created;
         Change(i, v);
         // Get returns the value the plug-in holds, so setting it back must reach no setter.
         EXPECT_EQ(Change(i, host->Get(i)), Calls{}) << p->Name();
+        // Building a reverb allocates, and a change may come on the audio thread: neither the new
+        // value nor the repeated one may build one.
+        EXPECT_EQ(RecordingReverb::created, built) << p->Name();
     }
     const int created = RecordingReverb::created;
     EXPECT_EQ(Change(kReverbMode, host->Get(kReverbMode)), Calls{});
@@ -223,6 +227,30 @@
     }
 }
 
+TEST_F(Routing, TheSameRateAndBlockSizeSetAgainKeepTheReverb) {
+    // The stream's start waits for the first block, so that block is rendered before the log is
+    // cleared.
+    host->Render({}, 512, 512);
+    RecordingReverb::calls.clear();
+    const int created = RecordingReverb::created;
+    const int destroyed = RecordingReverb::destroyed;
+    const ReverbOrlune* reverb = host->plug->CurrentReverb();
+    // The fixture's own rate and block size, while processing runs.
+    host->Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    host->Dispatch(vst2::effSetBlockSizeAndSampleRate, 0, 512, nullptr, 44100.0f);
+    EXPECT_EQ(RecordingReverb::calls, Calls{});
+    EXPECT_EQ(RecordingReverb::created, created);
+    EXPECT_EQ(RecordingReverb::destroyed, destroyed);
+    EXPECT_EQ(host->plug->CurrentReverb(), reverb);
+
+    // Both changed in one call: one rebuild, not one for each.
+    host->Dispatch(vst2::effSetBlockSizeAndSampleRate, 0, 256, nullptr, 48000.0f);
+    EXPECT_EQ(RecordingReverb::created, created + 1);
+    EXPECT_EQ(RecordingReverb::destroyed, destroyed + 1);
+    EXPECT_EQ(RecordingReverb::lastArguments.sampleRate, 48000);
+    EXPECT_EQ(RecordingReverb::lastArguments.blockSize, 256);
+}
+
 TEST_F(Routing, HostOpenRunsEveryParameterAndUpdatesTheReverb89Times) {
     RecordingReverb::calls.clear();
     host->Dispatch(vst2::effOpen);
